Make repainting the title bar buttons cheaper. Every repaint of a button builds the pens for its menu lines, disc edge, sign and focus ring again, although their colours and widths are fixed. It also saves and restores the whole painter state just to draw the focus ring, and strokes the three menu lines in separate calls. These small widgets repaint whenever the pointer, focus or window activation changes, so the setup should not be repeated each time. The buttons must look exactly as they do now in every state, including the position and shape of the focus ring.

The cost in this painting code is mostly setup and very little drawing. paintEvent calls painter.save(), translates to the centre, paints the button, calls painter.restore(), and only then checks whether a ring is needed. The save and restore therefore happen on every repaint, although they matter only for a button that shows its focus. Saving copies the complete QPainter state, which is a lot of work to undo a single translate.

The second cost is the pens. paintMenuLines constructs a QPen from a colour, a width and a cap style, paintSign does the same with a join style, the ring constructs another, and paintDisc passes the discEdge colour to setPen, which has to make a pen from it. A QPen keeps its data in an implicitly shared heap object, and one built from a colour also goes through a QBrush. The theme colours are inline constexpr QColor values and the widths are constexpr locals, so the same few pens are allocated and freed again and again.

Take a round button, 21 by 21 pixels, that is under the pointer and shows its focus. The present code saves the state, builds one pen for the disc edge, one for the sign and one for the ring, and restores the state in between. With the new code, once each of those pens has been used, the same repaint builds no pen and copies no painter state. An active menu button without hover or focus goes from one pen construction and three drawLine calls to no pen construction and one drawLines call.

I make the pens function-local static const objects next to their use. Namespace-scope pens would be constructed at program start, before any button exists, and a member in each button would need the header to change. A local static is built on first use, and handing it to setPen only shares its data. Where there are two colours, as for active and inactive menu lines or for the close sign and the other signs, I keep two pens and choose between them on each paint, so activation is still read at paint time. Caching whole buttons as pixmaps would save more drawing, but it would need keys for state, size and device pixel ratio, which is too much machinery here.

To drop save and restore, the ring has to be drawn in the translated coordinates. paintMenuLines already centres its face with moveCenter({0, 0}), so I do the same with the inset ring. For the 21 pixel button the present rectangle starts at (1, 1) and is 19 wide and high. The new one starts at (-9.5, -9.5) with the same size, and the translate by 10.5 puts it back at (1, 1). For any whole-number size W the offset is -(W - 2) / 2 + W / 2, which is exactly 1, so odd and even sizes both come out right. The radius still comes from height() / 2.0 or 4.0.

Without the restore, the pen and brush of the disc or sign are still set when the ring is reached. That does no harm, because the ring sets both its own pen and NoBrush before it draws. The painter is local to paintEvent, so the translate does not outlive the function either. I also evaluate the focus condition once and use the result for both the sign and the ring, so the two cannot disagree within one repaint.

The menu lines lie at y = -5, 0 and 5 and are 1.5 wide with flat caps, so they never touch, and stroking them together covers the same pixels. I leave the strokes of the signs as they are. Some of them probably cross, and merging crossing antialiased strokes into one call could change the blending at the edges, which would break the promise of an unchanged picture. The disc fill also stays as it is, because its colour depends on the pressed and hover state.

A test should render the buttons to images and compare them with images from the present code: the menu button active and inactive, and a round button with and without keyboard focus. An even height is worth adding beside 21, since the ring's offset is the one piece of geometry that is computed differently. Painting two buttons with different colours in turn would confirm that the shared pens are not mixed up. The gain in time is probably small for a single button, so I would rather count allocations than assert a duration.

@@ -16,6 +16,8 @@
 #include <QPen>
 #include <QPointF>
 #include <QRectF>
+
+#include <array>
 
 namespace tessaly {
 
@@ -48,29 +50,30 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Saved so that the ring below is drawn in the widget's own coordinates, without the translate
-    // to the centre.
-    painter.save();
-    painter.translate(QRectF(rect()).center()); // where all parts have their origin
+    // Where all parts have their origin, the ring too, so the state need not be saved.
+    painter.translate(QRectF(rect()).center());
+    const bool showsFocus = hasFocus() && m_showsFocus;
     if (m_part == TitleBarPart::applicationMenu) {
         paintMenuLines(painter);
     } else {
         paintDisc(painter);
-        if (underMouse() || isDown() || (hasFocus() && m_showsFocus)) {
+        if (underMouse() || isDown() || showsFocus) {
             paintSign(painter);
         }
     }
-    painter.restore();
 
-    if (hasFocus() && m_showsFocus) {
+    if (showsFocus) {
         constexpr qreal focusWidth = 1.5;
+        static const QPen ringPen(theme::focusRing, focusWidth);
         // The ring follows the shape: a rounded rectangle for the menu button, and for the round
         // buttons a radius of half the height, 10.5 for a height of 21, which makes a circle.
         const qreal radius = m_part == TitleBarPart::applicationMenu ? 4.0 : height() / 2.0;
-        painter.setPen(QPen(theme::focusRing, focusWidth));
+        // Inset by 1 so that the 1.5 wide pen stays inside the widget.
+        QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+        ring.moveCenter({0, 0});
+        painter.setPen(ringPen);
         painter.setBrush(Qt::NoBrush);
-        // Inset by 1 so that the 1.5 wide pen stays inside the widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+        painter.drawRoundedRect(ring, radius, radius);
     }
 }
 
@@ -88,12 +91,18 @@
         painter.drawRoundedRect(face, radius, radius);
     }
     constexpr qreal lineWidth = 1.5;
-    painter.setPen(
-        QPen(isActiveWindow() ? theme::title_bar::menuLines : theme::title_bar::inactiveMenuLines,
-             lineWidth, Qt::SolidLine, Qt::FlatCap));
-    for (const qreal y : {-distance, 0.0, distance}) {
-        painter.drawLine(QLineF(-halfLength, y, halfLength, y));
-    }
+    // Pens allocate; these never change, so they are built once and then shared.
+    static const QPen activePen(theme::title_bar::menuLines, lineWidth, Qt::SolidLine,
+                                Qt::FlatCap);
+    static const QPen inactivePen(theme::title_bar::inactiveMenuLines, lineWidth, Qt::SolidLine,
+                                  Qt::FlatCap);
+    static constexpr std::array<QLineF, 3> lines{
+        QLineF(-halfLength, -distance, halfLength, -distance),
+        QLineF(-halfLength, 0, halfLength, 0),
+        QLineF(-halfLength, distance, halfLength, distance),
+    };
+    painter.setPen(isActiveWindow() ? activePen : inactivePen);
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
 void TitleBarButton::paintDisc(QPainter &painter) const
@@ -109,7 +118,8 @@
     } else if (!isActiveWindow()) {
         colour = theme::title_bar::inactiveDisc;
     }
-    painter.setPen(theme::title_bar::discEdge);
+    static const QPen edgePen(theme::title_bar::discEdge);
+    painter.setPen(edgePen);
     painter.setBrush(colour);
     // A disc 11.5 across in the 21 pixel button, leaving room for the edge pen and the focus ring.
     painter.drawEllipse(QPointF(0, 0), discRadius, discRadius);
@@ -119,9 +129,11 @@
 {
     constexpr qreal reach = 2.75;
     constexpr qreal lineWidth = 1.4;
-    const QColor colour =
-        m_part == TitleBarPart::close ? theme::title_bar::closeSign : theme::title_bar::sign;
-    painter.setPen(QPen(colour, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+    static const QPen signPen(theme::title_bar::sign, lineWidth, Qt::SolidLine, Qt::RoundCap,
+                              Qt::MiterJoin);
+    static const QPen closeSignPen(theme::title_bar::closeSign, lineWidth, Qt::SolidLine,
+                                   Qt::RoundCap, Qt::MiterJoin);
+    painter.setPen(m_part == TitleBarPart::close ? closeSignPen : signPen);
     painter.setBrush(Qt::NoBrush);
     switch (m_part) {
     case TitleBarPart::minimize:
